The log viewer bench measures opening the viewer and typing a search, but it never picks a level, although a pick filters the whole log again just as a key does. A slow level filter would therefore pass unnoticed. Please also time picking each level and then going back to all of them, first with no search and then with one in place. Report each pick and a summary the way keys are reported, and let the closing 16 ms goal cover the picks. The time between picks should be settable as `--pick-ms`, defaulting to 400. Typing figures should keep their meaning.

The bench has two measured phases. It opens the viewer, then walks through `steps`, setting the search field to each text and waiting until `filteredLog()` equals what `TavroLogViewerModel::filter` gives for that text. In that loop the level argument is always `std::nullopt`, so the level half of the filter never runs with a level in it. The closing goal line takes `std::max(openGap.ms, typingGap.ms)`, which means its "ok" says nothing about level picks.

That is a real gap, because the viewer has two filters. `TavroLogViewerModel` offers `setSelectedLevel` beside `setSearchText`, and either one changes what `filteredLog` holds. Going from one level to another replaces most of the shown text at once, whereas consecutive keys of one word often keep nearly the same lines. A pick is therefore probably a harder case for the view than most of the keys already timed.

A pick needs the same sequence as a key: work out the expected text, collect what the meter has seen so far, change the filter, wait until the result is shown, take the gap and print a line. Copying the loop body would leave two versions of a delicate order, since the expected text has to be computed before the wait or the bench would measure its own filtering. I move the sequence into `runStep`, which receives the change as a callable, and keep the totals of a phase in a small `Phase` struct. `printPhase` writes the summary for both phases.

The typing output has to stay as it is. `runStep` pads its name to eight characters with `%-8s`, so `key:` followed by padding takes the same width as the literal `key:` and four spaces in the present format. For the text `se`, the present lines begin with `key:    "se" keeps`, and the new ones begin identically, because the quotes move from the format string into the label. The summary works the same way, as `typing:` plus one space is also eight characters.

The search still goes through the field, with its `text` property set and `searchEdited` invoked. I wrap those two calls in `setSearch`, because the level phase also needs a search in place for its second round. For the level I call `setSelectedLevel` on the model directly. The picker in the view probably does nothing more than write that property, and driving the control itself would need its object name, which I would have to check first. The cost of the popup opening is therefore not part of this measurement, only the cost of the pick.

The picks come from `tavroLoggerLevelTable.allCases()`, followed by `std::nullopt` for all levels. Taking them from the table means that a level added later is timed without touching the bench. The model wants an `int`, with -1 for all levels, so `Level::error`, whose value is 3, goes in as 3 and the empty optional goes in as -1. The title for the printed line sits at that index plus one in `levelTitles()`, which gives "All" for -1.

The phase runs twice, with an empty search and then with `word`, which is `session`. Both matter, since the filter then has to satisfy two conditions on each line. Every round ends on all levels, so the text expected after the next `setSearch` is simply the filter with `std::nullopt`. The first round sets an empty search that is already in place, because `steps` ends with an empty text, and that wait should end with the next frame.

Setting the search for the second round is preparation and must not count as a pick. I wait until it is shown, pause, and then call `gaps.take()` and ignore the result, so the picks start with a clean meter. Without that, a long stretch caused by the search would be blamed on the levels. The typing phase already measures that kind of change.

There is one trap in the timing of a pick. The meter probably starts its clock only at the first turn of the event loop after `take()`, so work done inside the setter before that turn would be lost. This matters for small logs, because the model filters texts of up to 64 * 1024 characters at once on the main thread. With `--kb 32` the whole filter would run inside `setSelectedLevel`. The pick therefore runs the loop for one millisecond first, so the clock is already going when the setter is called.

I leave the key steps without that extra turn. Adding it would change what the typing figures include, and people may compare them with earlier runs. The default log of 2048 kilobytes is far above the immediate limit, so its filtering happens on a worker and the difference between the two phases should be small there. Giving keys the same treatment would be a separate decision.

The end of a round needs care too. `runStep` collects at its start whatever happened during the pause before it, which covers the time after every pick except the last of a round. I take the meter once more after the inner loop, so late layout work after going back to all levels still counts towards the phase. The typing phase keeps its present behaviour and does not count the pause after its last key.

The new `--pick-ms` option sits beside `--key-ms` and is handled the same way, with a default in `Options` and a clamp to zero or more. I use 400 because someone choosing from a picker is slower than someone typing, and 120 would make the picks come unrealistically close together. Reusing `--key-ms` for both would be shorter, but then slowing the typing down would also slow the picks. The usage text in the opening comment has to name the option, and its description has to mention the level picks.

The goal line then takes the largest of three stretches. Suppose opening has a longest stretch of 9 ms, typing 12 ms and the picks 20 ms. The present lines compare only the first two and print `ok (12.00 ms)`, while the new ones print `MISSED (20.00 ms)`. Anyone who reads that line should know that it can now report a miss on a viewer whose opening and typing are unchanged. That is the purpose of the new phase.

There is no unit test to add here, since the bench is itself the check. What a trial run should confirm is ten `pick:` lines, five for each round with the current four levels, and a `levels:` summary after them. It should also show that the last pick of the first round keeps as many characters as the key step with the empty text. A pick whose result never matched would show up as a wait of about 30 seconds, so a wrong index or expectation would be hard to miss.

@@ -1,10 +1,11 @@
 // Times the log viewer on the main thread over a full log file (2 MB, the
 // most one file holds): opening it, then typing a search one key at a time as
 // a person does (a word most lines contain, then erasing it, then a word that
-// no line contains). Prints the longest stretch the main thread went without
-// returning to the event loop in each phase, and how long each step took to
-// show its result.
-//   logviewer_bench [--kb 2048] [--key-ms 120] [--width 1200] [--height 800]
+// no line contains), then picking each level and all of them again, first
+// without a search and then with one. Prints the longest stretch the main
+// thread went without returning to the event loop in each phase, and how long
+// each step took to show its result.
+//   logviewer_bench [--kb 2048] [--key-ms 120] [--pick-ms 400] [--width 1200] [--height 800]
 // Runs offscreen with the software renderer unless QT_QPA_PLATFORM and
 // QT_QUICK_BACKEND say otherwise.
 #include "BenchClock.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <time.h>
@@ -40,6 +42,7 @@
 struct Options {
     int kilobytes = 2048;
     int keyMs = 120; // between two key presses
+    int pickMs = 400; // between two level picks
     int width = 1200;
     int height = 800;
 };
@@ -49,10 +52,12 @@
     Options options;
     Bench::parseOptions(app, {{"kb", "kilobytes of log", &options.kilobytes},
                               {"key-ms", "milliseconds between two key presses", &options.keyMs},
+                              {"pick-ms", "milliseconds between two level picks", &options.pickMs},
                               {"width", "window width", &options.width},
                               {"height", "window height", &options.height}});
     options.kilobytes = std::max(1, options.kilobytes);
     options.keyMs = std::max(0, options.keyMs);
+    options.pickMs = std::max(0, options.pickMs);
     return options;
 }
 
@@ -170,6 +175,39 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the steps of one phase (key presses or level picks) come to.
+struct Phase {
+    GapMeter::Gap gap;
+    double slowestShown = 0;
+};
+
+// One step of a phase: `change` sets a filter as the person does, then the
+// event loop runs until the viewer shows `expected`. Prints the step's line and
+// adds the step to `phase`. The caller works `expected` out before the call, so
+// the bench's own work is not measured.
+template <typename Change>
+void runStep(QQuickWindow* window, TavroLogViewerModel* viewer, GapMeter& gaps, Phase& phase,
+             const char* name, const QString& label, const QString& expected, Change change)
+{
+    phase.gap = longer(phase.gap, gaps.take());
+    change();
+    const double shownMs = waitShown(window, [&] { return viewer->filteredLog() == expected; });
+    const GapMeter::Gap stepGap = gaps.take();
+    phase.gap = longer(phase.gap, stepGap);
+    phase.slowestShown = std::max(phase.slowestShown, shownMs);
+    std::printf("%-8s%s keeps %7lld chars, shown after %7.1f ms; longest stretch %6.2f ms (%.2f CPU)\n", name,
+                qPrintable(label), static_cast<long long>(expected.size()), shownMs, stepGap.ms,
+                stepGap.cpuMs);
+}
+
+void printPhase(const char* name, const Phase& phase)
+{
+    std::printf(
+        "%-8sslowest result shown after %.1f ms; longest main-thread stretch %6.2f ms (%.2f ms on "
+        "the CPU)\n",
+        name, phase.slowestShown, phase.gap.ms, phase.gap.cpuMs);
 }
 
 } // namespace
@@ -256,30 +294,53 @@
     for (const QString& text : {QStringLiteral("z"), QStringLiteral("zq"), QString()})
         steps.push_back(text);
 
-    GapMeter::Gap typingGap;
-    double slowestShown = 0;
+    TavroLogViewerModel* viewer = modifier.viewer();
+    const auto setSearch = [field](const QString& text) {
+        field->setProperty("text", text);
+        QMetaObject::invokeMethod(field, "searchEdited", Q_ARG(QString, text));
+    };
+    Phase typing;
     gaps.take();
     for (const QString& text : steps) {
-        TavroLogViewerModel* viewer = modifier.viewer();
-        // Worked out before the key, so the bench's own work is not measured.
         const QString expected = TavroLogViewerModel::filter(viewer->logContent(), text, std::nullopt);
-        typingGap = longer(typingGap, gaps.take());
-        field->setProperty("text", text);
-        QMetaObject::invokeMethod(field, "searchEdited", Q_ARG(QString, text));
-        const double shownMs = waitShown(window, [&] { return viewer->filteredLog() == expected; });
-        const GapMeter::Gap keyGap = gaps.take();
-        typingGap = longer(typingGap, keyGap);
-        slowestShown = std::max(slowestShown, shownMs);
-        std::printf(
-            "key:    \"%s\" keeps %7lld chars, shown after %7.1f ms; longest stretch %6.2f ms (%.2f CPU)\n",
-            qPrintable(text), static_cast<long long>(expected.size()), shownMs, keyGap.ms, keyGap.cpuMs);
+        runStep(window, viewer, gaps, typing, "key:", QStringLiteral("\"%1\"").arg(text), expected,
+                [&] { setSearch(text); });
         pause(options.keyMs);
     }
-    std::printf(
-        "typing: slowest result shown after %.1f ms; longest main-thread stretch %6.2f ms (%.2f ms on "
-        "the CPU)\n",
-        slowestShown, typingGap.ms, typingGap.cpuMs);
-    const double worst = std::max(openGap.ms, typingGap.ms);
+    printPhase("typing:", typing);
+
+    // Picking: each level in turn, then all of them again, over the whole log
+    // and over what a search leaves of it.
+    std::vector<std::optional<TavroLogger::Level>> picks;
+    for (const TavroLogger::Level level : tavroLoggerLevelTable.allCases())
+        picks.push_back(level);
+    picks.push_back(std::nullopt);
+    const QStringList titles = TavroLogViewerModel::levelTitles();
+
+    Phase picking;
+    for (const QString& search : {QString(), word}) {
+        const QString found = TavroLogViewerModel::filter(viewer->logContent(), search, std::nullopt);
+        setSearch(search);
+        waitShown(window, [&] { return viewer->filteredLog() == found; });
+        pause(options.pickMs);
+        gaps.take(); // setting the search is no pick
+        for (const std::optional<TavroLogger::Level>& pick : picks) {
+            const int index = pick ? static_cast<int>(*pick) : -1;
+            QString label = titles.at(index + 1);
+            if (!search.isEmpty())
+                label += QStringLiteral(" within \"%1\"").arg(search);
+            const QString expected = TavroLogViewerModel::filter(viewer->logContent(), search, pick);
+            runStep(window, viewer, gaps, picking, "pick:", label, expected, [&] {
+                // The loop turns first, so the meter's clock runs and the setter's own work counts.
+                pause(1);
+                viewer->setSelectedLevel(index);
+            });
+            pause(options.pickMs);
+        }
+        picking.gap = longer(picking.gap, gaps.take());
+    }
+    printPhase("levels:", picking);
+    const double worst = std::max({openGap.ms, typing.gap.ms, picking.gap.ms});
     std::printf("goal: no main-thread stretch over 16 ms: %s (%.2f ms)\n", worst <= 16 ? "ok" : "MISSED",
                 worst);
     return 0;
